When SDL refuses to upload pixels into a GPU texture, or refuses the premultiplied blend mode or linear filtering, nothing is said. The picture is just blank, stale or wrongly blended, and there is no clue why. Please report these failures on stderr with SDL's error text. A failed upload should say which pixels it concerned, with their size and position. A refused setting should name the renderer. A renderer that fails continually must not flood the log, so limit the repeats. What is uploaded and drawn should stay as it is now.

The constructor and `refresh` both hand pixels to `SDL_UpdateTexture` and drop its return value. The constructor also drops the results of `SDL_SetTextureBlendMode` and `SDL_SetTextureScaleMode`. All of these return a negative value on failure and leave an explanation in `SDL_GetError()`, which is lost here. The code then calls `root.uploaded()` as if all had gone well, so the only symptom is on the screen.

The symptoms are also hard to tell apart. A pooled texture keeps whatever its last user left in it, so a failed picture upload can show somebody else's pixels. A failed clearing of the strip outside the picture shows as a faint fringe under linear filtering. A refused blend mode leaves the texture with another mode, and with `SDL_BLENDMODE_BLEND`, for example, premultiplied colours get multiplied by alpha again and look too dark. The last case is realistic, because SDL supports custom blend modes only in some render drivers, and its software renderer is not one of them.

I route the four uploads through one small helper in an anonymous namespace. It takes the same rectangle, pixels and pitch, plus a short description of what is being uploaded. Checking each call in place would repeat nearly the same `fprintf` four times, and the messages would soon drift apart. The rectangle is already at hand at each call, so its size and position cost nothing to print. They separate a bad rectangle from a device problem at a glance.

Take a 100x50 picture in a 128x64 texture. The uploads are the picture at (0, 0), a 1x51 column at (100, 0) and a 101x1 row at (0, 50). If SDL rejects the column today, nothing is printed. With the helper, stderr gets "GpuTexture: cannot upload the strip right of the picture, 1x51 at (100, 0): " followed by SDL's error. Likewise, a failed `refresh` of a 30x20 area at (10, 2) is silent now, and afterwards it names the changed area with those numbers. Successful uploads print nothing in either version.

Volume needs thought, because `BatchRenderer` calls `refresh`, probably while drawing, so a lost device could produce a line for every changed picture. I cap upload reports at 20 for the whole program, and the twentieth line says that later ones are not reported. A single report would be too few, since seeing several different rectangles fail is what shows whether the trouble is one picture or all of them. The counter is a plain static, which assumes that textures are uploaded from one thread; that is probably so for an SDL renderer, but it is worth checking.

Refused settings are different: a driver that lacks the blend mode refuses it for every texture, so the second message adds nothing. Blending and filtering therefore each get their own flag and are reported once per program, and a blending refusal does not hide a filtering one. The useful fact is which driver refused, so the message includes the name from `SDL_GetRendererInfo`. That call can itself set an error, so I copy the original error text into a `std::string` first, which needs `<string>`. The limitation is that a second renderer with the same problem stays quiet.

I leave `root.uploaded()` where it is, even after a failure. Withholding it looks tempting, because the pixels are not really on the GPU, but it would change when changed areas are retried and when pixels are let go. That is a decision about recovery, not about diagnostics. The blend factors and operations passed to `SDL_ComposeCustomBlendMode` also keep their values and order; I only give the result a name so that the check reads clearly.

A test can use SDL's software renderer with a small root texture. Where that renderer refuses the custom blend mode, constructing two `GpuTexture` objects should yield one blending message that contains the renderer's name, and `sdlTexture()` should still be non-null for both. A normal upload and a normal `refresh` should yield no upload message. The cap is harder to reach without a failing device, so I would check it by reading: the comparison with `kMaxUploadReports` comes before the increment, so exactly 20 lines can appear.

@@ -13,10 +13,42 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/render/TexturePool.h"
 #include "platform/textures/Texture.h"
+
+namespace {
+
+// Failed uploads reported before the log goes quiet: a lost device can fail every one.
+constexpr int kMaxUploadReports = 20;
+
+// Uploads pixels into area of texture; a failure is reported with what the pixels were.
+void upload(SDL_Texture* texture, const SDL_Rect& area, const void* pixels, int pitch, const char* what) {
+    static int reports = 0;
+    if (SDL_UpdateTexture(texture, &area, pixels, pitch) == 0 || reports == kMaxUploadReports)
+        return;
+    ++reports;
+    std::fprintf(stderr, "GpuTexture: cannot upload the %s, %dx%d at (%d, %d): %s%s\n", what, area.w, area.h, area.x,
+                 area.y, SDL_GetError(), reports == kMaxUploadReports ? " (later ones are not reported)" : "");
+}
+
+// Reports that renderer refused a texture setting, unless reported says that was done before: a
+// renderer that refuses it for one texture refuses it for the others too.
+void reportRefused(SDL_Renderer* renderer, const char* setting, bool& reported) {
+    if (reported)
+        return;
+    reported = true;
+    // Copied first, since asking for the renderer's name may replace the error.
+    const std::string error = SDL_GetError();
+    SDL_RendererInfo info{};
+    const bool named = SDL_GetRendererInfo(renderer, &info) == 0 && info.name;
+    std::fprintf(stderr, "GpuTexture: renderer %s refuses %s: %s\n", named ? info.name : "(unknown)", setting,
+                 error.c_str());
+}
+
+}  // namespace
 
 GpuTexture::GpuTexture(SDL_Renderer* renderer, const std::shared_ptr<TexturePool>& pool, const Texture& root)
     : mRenderer(renderer), mPool(pool) {
@@ -35,7 +67,7 @@
     mVScale = static_cast<float>(h) / static_cast<float>(textureHeight);
     // The texture's own pixels are premultiplied already: they go up as they are.
     const SDL_Rect picture{0, 0, w, h};
-    SDL_UpdateTexture(mTexture, &picture, root.pixels().data(), w * 4);
+    upload(mTexture, picture, root.pixels().data(), w * 4, "picture");
     // A pooled texture keeps its last user's pixels around the picture: the column and the row
     // just outside it are cleared, since linear filtering reads them at the picture's edges.
     const std::vector<std::uint8_t> clear(static_cast<std::size_t>(std::max(w, h) + 1) * 4, 0);
@@ -43,19 +75,22 @@
     // reaches the pixel diagonally below the picture's corner.
     if (w < textureWidth) {
         const SDL_Rect column{w, 0, 1, std::min(h + 1, textureHeight)};
-        SDL_UpdateTexture(mTexture, &column, clear.data(), 4);
+        upload(mTexture, column, clear.data(), 4, "strip right of the picture");
     }
     if (h < textureHeight) {
         const SDL_Rect row{0, h, std::min(w + 1, textureWidth), 1};
-        SDL_UpdateTexture(mTexture, &row, clear.data(), static_cast<int>(clear.size()));
+        upload(mTexture, row, clear.data(), static_cast<int>(clear.size()), "strip below the picture");
     }
     // The source factor is ONE because colours are already premultiplied; the destination keeps 1
     // - alpha of itself, for colour and alpha alike.
-    SDL_SetTextureBlendMode(mTexture, SDL_ComposeCustomBlendMode(
-                                          SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
-                                          SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
-                                          SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD));
-    SDL_SetTextureScaleMode(mTexture, SDL_ScaleModeLinear);
+    const SDL_BlendMode premultiplied = SDL_ComposeCustomBlendMode(
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+    static bool blendingReported = false, filteringReported = false;
+    if (SDL_SetTextureBlendMode(mTexture, premultiplied) != 0)
+        reportRefused(renderer, "premultiplied blending", blendingReported);
+    if (SDL_SetTextureScaleMode(mTexture, SDL_ScaleModeLinear) != 0)
+        reportRefused(renderer, "linear filtering", filteringReported);
     root.uploaded();
 }
 
@@ -72,7 +107,7 @@
     // 1024 + 10) * 4 = 8232 for (10, 2) in a 1024-wide root. A pitch of the root's full row steps
     // down whole rows.
     const std::size_t start = (static_cast<std::size_t>(part.y) * root.pixelWidth() + part.x) * 4;
-    SDL_UpdateTexture(mTexture, &part, root.pixels().data() + start, root.pixelWidth() * 4);
+    upload(mTexture, part, root.pixels().data() + start, root.pixelWidth() * 4, "changed area");
     root.uploaded();
 }
 
